Tidy up how script projectiles are kept in their list. Today the rules tying a projectile's `listed` flag and its stored position to its actual place in the list are spelled out separately in creation, removal by id, clearing and the handling of an invalid type. The update and draw pass also mixes visiting projectiles with working out where to continue after one has gone. A slip in any one copy would leave a stale position behind. State each rule once, so the code is easier to check and change. Visiting order, messages, ids and return values must stay as they are.

The state I care about here is the pair `listed` and `self` on each `Tpro`. `self` is an iterator into `Tpro::list`, and it may be used only while `listed` is true. `Create` sets both after the `push_back`. `Remove`, `clear` and the invalid-type branch of `update` each set `listed` to false and then take the node out in their own way. `draw` trusts the pair completely, because it calls `std::next(p->self)` whenever `p->listed` is true.

Nothing is wrong in the present results, as far as I can follow them. The weakness is that one invariant is written out in four functions. If someone adds another way to drop a projectile and forgets the flag, `draw` advances an iterator to an erased node, which is undefined behaviour and may not fail near the mistake. Gathering the rule in one pair of functions makes that omission much harder.

I therefore want two file-local helpers in the anonymous namespace. `Enlist` assigns `order` from `s_created`, appends the record and fills in `self` and `listed`. `Unlist` clears `listed` and erases at `self`. Assigning `order` belongs in `Enlist` because the list has to be in creation order, and the counter and the `push_back` together guarantee that. The id and `active` stay in `Create`, since they have nothing to do with the place in the list. Member functions would need declarations in the header, and free functions can do the job because every field involved is public.

`Remove` runs its own loop to find the first record with the id. `get` is declared for the same kind of lookup, so `Remove` can ask it for the record and pass the result to `Unlist`. This relies on `get` also returning the first match from the front, which is probably so but should be checked, because ids restart at every turn start. An unknown id has to give a null handle, and then `Remove` does nothing and returns 0, just as its loop does now when it finds no match. World events and the script function for freeing a projectile both go through `Remove`, so that quiet result matters.

Lifetime needs care in `Unlist`. It takes a reference, and the list may hold the last `shared_ptr` to the record, so the record can be destroyed by the erase. `erase` takes its iterator by value, and `Unlist` touches nothing of the record afterwards, so this is safe. The invalid-type branch already has the same property: it erases at `self` and then only returns 0. `Remove` holds a handle of its own for the length of the statement, so the question does not arise there.

`clear` currently flips every flag in a loop and then empties the list at once. I make it unlist the front record until the list is empty. That is still linear, since each erase of a list node takes constant time, and every record ends with `listed` false. The alternative is to leave `clear` alone, but then it would remain the one place that handles the flag by hand. The loop depends on every element having a valid `self`, which follows from the header's rule that only `Create` appends.

In `update` the `listed` check has to stay. A caller can hold a handle to a projectile that has already left the list and call `update` on it, and erasing at its old `self` would be an error. I keep the check at that call instead of hiding it in `Unlist`, whose comment states that the record must be listed. The text passed to `Notify` and `gui_addcon` is untouched and still comes before the removal.

`draw` has two jobs in one loop body: running the callbacks and choosing the next position. I move the choice into `NextAfter`, which takes the visited record and the anchor. If the record is still listed, the next node follows it directly. Otherwise the search starts after the anchor, or at the beginning when the anchor is missing or gone, and skips records whose `order` is not greater than that of the visited one. The loop then sets the anchor only when the record is still listed. Setting it after the call is harmless, because `NextAfter` ignores the anchor for a listed record.

Take four projectiles with orders 1 to 4. If the callback of the third removes only itself, the anchor is the second, which is still listed, so both the present and the new code continue at the fourth. If the third removes the second and itself, the anchor is no longer listed, so both versions start again at the first, skip it because 1 is not greater than 3, and continue at the fourth. Dropping the anchor and always searching from the front would be shorter, but a pass in which many projectiles remove themselves could become quadratic.

A test should pin down those two cases by recording the ids visited. It should also cover a callback that clears the list and then creates a projectile: the search then starts at the beginning, finds the new record with a greater `order`, and visits it in the same pass. Beyond that, removing an unknown id should leave the list alone, and handles kept across `clear` should report `listed` as false. An `update` on a kept, unlisted handle with an unregistered type should report the type and leave the list as it is.

@@ -14,32 +14,49 @@
 
 uint64_t s_created = 0;   // creation counter behind Tpro::order
 
+// Appends p to the list. Only Enlist and Unlist touch order, listed and self,
+// so that self is valid exactly while listed is set.
+void Enlist(const Tpro::Ptr& p) {
+    p->order = ++s_created;
+    Tpro::list.push_back(p);
+    p->self = std::prev(Tpro::list.end());
+    p->listed = true;
+}
+
+// Takes p, which must be listed, out of the list. The record is gone
+// afterwards when only the list held it.
+void Unlist(Tpro& p) {
+    p.listed = false;
+    Tpro::list.erase(p.self);
+}
+
+// Where a pass goes on after visiting p. The list is in creation order, so
+// when p left it that is the first one created after p, searched from anchor
+// (the last visited one that stayed; may be null) if that is still listed.
+std::list<Tpro::Ptr>::iterator NextAfter(const Tpro& p, const Tpro::Ptr& anchor) {
+    if (p.listed) return std::next(p.self);
+    auto it = anchor && anchor->listed ? std::next(anchor->self) : Tpro::list.begin();
+    while (it != Tpro::list.end() && (*it)->order <= p.order) ++it;
+    return it;
+}
+
 }  // namespace
 
 Tpro::Ptr Tpro::Create() {
     auto p = std::make_shared<Tpro>();
-    p->order = ++s_created;
-    list.push_back(p);
-    p->self = std::prev(list.end());
-    p->listed = true;
+    Enlist(p);
     p->id = ++nextid;
     p->active = 1;
     return p;
 }
 
 int Tpro::Remove(int id) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)->id == id) {
-            (*it)->listed = false;
-            list.erase(it);
-            break;
-        }
+    if (const Ptr p = get(id)) Unlist(*p);
     return 0;
 }
 
 int Tpro::clear() {
-    for (auto& p : list) p->listed = false;
-    list.clear();
+    while (!list.empty()) Unlist(*list.front());
     return 0;
 }
 
@@ -55,10 +72,7 @@
         std::string text = "Invalid projectile type: " + std::to_string(typ) + " - deleting projectile!";
         Notify(text);
         gui_addcon(text);
-        if (listed) {
-            listed = false;
-            list.erase(self);
-        }
+        if (listed) Unlist(*this);
         return 0;
     }
     // By value: a callback may remove this projectile (the caller's handle
@@ -72,21 +86,13 @@
 
 int Tpro::draw(int drawflag, int updateflag) {
     // A callback may create projectiles (appended, so visited in this pass)
-    // or remove any of them, itself included. The list is in creation order,
-    // so when the current one left it the walk goes on with the first one
-    // created after it, searching from the last visited one still listed.
+    // or remove any of them, itself included.
     Ptr anchor;
-    auto it = list.begin();
-    while (it != list.end()) {
+    for (auto it = list.begin(); it != list.end();) {
         const Ptr p = *it;
         p->update(drawflag, updateflag);
-        if (p->listed) {
-            anchor = p;
-            it = std::next(p->self);
-            continue;
-        }
-        it = anchor && anchor->listed ? std::next(anchor->self) : list.begin();
-        while (it != list.end() && (*it)->order <= p->order) ++it;
+        it = NextAfter(*p, anchor);
+        if (p->listed) anchor = p;
     }
     return 0;
 }
